The layer transition tests look at little of what the transitions can do. Their test content is two colours side by side, so a vertical move cannot be told from no move. `FromBottom` and an explicit `FromLeft` are never drawn, pictures are taken only at the middle or the end, and only linear timing is used. The check that a push is clipped looks at a point the new content would not reach anyway.

Please cover fade, move-in, push and reveal, the last three from each side, along with intermediate frames, the other timings and real clipping. No existing coverage should be lost.

The `show` helper fills the 100x40 holder with a left half and a right half, each 40 points high. `middleOf` then draws red and green, puts in blue and black with a one-second linear transition, and takes the picture at 0.5. Every column of that content has one colour from top to bottom, so shifting it vertically by any amount moves nothing that a pixel can show, except at the seam between old and new.

That explains why the sides are covered so unevenly. `EachTypeAndSideMovesItsOwnWay` draws a move-in and a reveal from the right and a push with `Subtype::Unset`, and the push test adds one from the right. The only vertical case is the one on `other`, which is a plain red view turned blue. `FromBottom` appears nowhere, and `FromLeft` is exercised only as the meaning of an unset side, so a renderer that mixed up the vertical sides of a move-in or a reveal would still pass.

The clipping check is weaker than it looks. In a push from the right at half time, the new content is shifted by 50, so without any clip it would cover 50 to 150. The check reads x 150, which is the first column past that range. That pixel is white whether or not the holder clips. At x 125 an unclipped push would draw the right half of the new content, so a check there really depends on the clip.

I want content that shows motion along both axes with as little arithmetic as possible. Four 50x20 quarters do that. At the middle of a linear transition a horizontal move is 50 points and a vertical one is 20, so each quarter of the holder shows exactly one whole quarter of the old or the new content. The expected picture then becomes four colours read at the quarter centres: (25, 10), (75, 10), (25, 30) and (75, 30).

The eight colours have to differ from one another and from the white of the window and the holder, otherwise a wrong quarter could pass for the right one. I keep red and green in the old top row and blue and black in the new top row, so the existing expectations carry over directly. Yellow and cyan go below the old pair, magenta and grey below the new pair. `kGreen` and `kBlack` move up beside the other colour constants because the contents are now defined ahead of the fixture.

I considered computing the expected picture from the type, side and progress. That would amount to a second renderer inside the test, and a sign error could sit in both places and agree with itself. Literal colours in a table are easier to check by eye. For a push from the top, the top row is magenta and grey, the new bottom row, and the bottom row is red and green, the old top row.

As an example, take a move-in from the bottom. With the present two-colour content, the picture at half time would be red and green above and blue and black below. A move-in that dropped from the top instead would give blue and black above and red and green below. The present checks at y 20 lie right on that seam and are a poor place to tell the two apart. With quarters, the right picture is red, green, blue, black and the wrong one is magenta, grey, yellow, cyan, so all four centres differ.

The sides follow the description in `LayerTransition`: the subtype is the side the motion starts from, and it means `FromLeft` when unset. For a reveal the old content is the part that moves, so from the right it leaves to the left, as the present green and black expectations already state. The other three sides follow the same rule. I put the unset side in the table for push, move-in and reveal, each with the same picture as its explicit left case.

The table also keeps the fade at half time, where every channel is the mean of old and new. Red with blue gives 128, 0, 128 and green with black gives 0, 128, 0, as before. The lower quarters add 255, 128, 128 and 64, 192, 192. For every row I also read x 125 in both halves of the height, and after the second has run out I expect all four quarters of the new content.

A single picture per transition says nothing about frames in between. The window is drawn repeatedly while something moves, and the holder keeps its last drawing, so it matters that a frame drawn in mid-transition does not replace the old content the transition started from. For that reason one push is drawn at 0, 0.25, 0.75 and 1.0. At a quarter, x 12, 50 and 87 are red, green and blue, and at three quarters they are green, blue and black. A push from the bottom gets the same treatment at y 5, 20 and 35.

A fade needs intermediate frames too, because an even mix at the middle would also come out of a curve that is not linear. At a quarter, red turning to blue reads 191, 0, 64, and at three quarters 64, 0, 191. The existing tolerance of 3 per channel absorbs the rounding, so I leave it alone.

To look at several moments I have to separate starting a transition from photographing its middle. `start` shows and draws the old content, puts in the new and adds the transition, with the timing as an argument that defaults to linear. `middleOf` then only starts, advances and draws. The steps keep their order, in particular the render before the new content goes in, which is what gives the holder its last drawing.

For timing I avoid exact values for the eased curves, because their control points are not something this test should fix. `shownTransition` gives the progress along the timing, so I compare that with the elapsed 0.375 of the duration: equal for linear and for `Default`, which the header says is linear, below it for ease-in and ease-in-out, above it for ease-out. The picture is then tied to the progress by reading three pixels either side of the seam at 100 minus 100 times the progress. For linear, that seam is at 62.5, which rounds to 63.

The times I add are sums of binary fractions such as 0.25, 0.375 and 0.625, so the manual clock reaches the end of each second exactly and one case does not leak into the next. The push on `other` also gains a frame at a quarter and one at the end, since that view was never told to keep its drawing and relies on its first transition for it. None of this asks for new behaviour: the expectations follow from the documented sides, timings and clipping, so a failure would point at the renderer.

@@ -1,5 +1,7 @@
 // What the renderer draws while views animate, on the test clock: the
-// model takes its end value at once, the picture moves.
+// model takes its end value at once, the picture moves. Layer transitions
+// are drawn from the old content to the new, from their side and along
+// their timing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kGrey{128, 128, 128};
 
 // Each test starts with a 200x40 white window and the manual clock, so animations advance only
 // when a test calls advance and their progress can be checked exactly.
@@ -355,9 +363,34 @@
 
 namespace {
 
-// A 100x40 view that clips, showing two colours side by side.
+// The colours of the four 50x20 quarters of a 100x40 picture. At the middle of a transition a
+// move is 50 points across or 20 points down, so each quarter of the picture then shows one whole
+// quarter of the old or the new content.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Eight different colours, none of them the white of the window and the holder, so every quarter
+// can be told from every other.
+constexpr Quarters kOld{kRed, kGreen, kYellow, kCyan};
+constexpr Quarters kNew{kBlue, kBlack, kMagenta, kGrey};
+
+// Checks the centre of each quarter of the 100x40 area at the window's top left.
+void expectQuarters(const gfx::ImagePtr& image, const Quarters& expected,
+                    const std::string& note) {
+    expectNear(image, 25, 10, expected.topLeft, note + ": top left");
+    expectNear(image, 75, 10, expected.topRight, note + ": top right");
+    expectNear(image, 25, 30, expected.bottomLeft, note + ": bottom left");
+    expectNear(image, 75, 30, expected.bottomRight, note + ": bottom right");
+}
+
+// A 100x40 view that clips, showing four colours, one in each quarter.
 class LayerTransitionDrawingTest : public AnimationPresentationTest {
 protected:
+    using Type = ui::LayerTransition::Type;
+    using Subtype = ui::LayerTransition::Subtype;
+    using Timing = ui::LayerTransition::Timing;
+
     // Adds a 100x40 white holder at the window's left that clips, so the transitions show only
     // inside 0...100.
     void SetUp() override {
@@ -365,28 +398,35 @@
         holder = add({0, 0, 100, 40}, 0xFFFFFF);
         holder->setClipsToBounds(true);
     }
-    void show(std::uint32_t left, std::uint32_t right) {
+    void show(const Quarters& colours) {
         // Earlier content is taken out first so the holder has one content view at a time.
         if (content) content->removeFromSuperview();
         content = std::make_shared<View>(Rect(0, 0, 100, 40));
-        const auto leftHalf = std::make_shared<View>(Rect(0, 0, 50, 40));
-        leftHalf->setBackgroundColor(Color::fromRGB(left));
-        const auto rightHalf = std::make_shared<View>(Rect(50, 0, 50, 40));
-        rightHalf->setBackgroundColor(Color::fromRGB(right));
-        content->addSubview(leftHalf);
-        content->addSubview(rightHalf);
+        const auto fill = [&](double x, double y, Rgb colour) {
+            const auto quarter = std::make_shared<View>(Rect(x, y, 50, 20));
+            quarter->setBackgroundColor(
+                Color{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1});
+            content->addSubview(quarter);
+        };
+        fill(0, 0, colours.topLeft);
+        fill(50, 0, colours.topRight);
+        fill(0, 20, colours.bottomLeft);
+        fill(50, 20, colours.bottomRight);
         holder->addSubview(content);
     }
-    // The old content red|green drawn, then the new blue|black put in with
-    // the transition; the picture at its middle.
-    gfx::ImagePtr middleOf(ui::LayerTransition::Type type, ui::LayerTransition::Subtype subtype) {
-        show(0xFF0000, 0x00FF00);
+    // kOld drawn, then kNew put in with a transition of one second under the key "t". The clock
+    // stands at the transition's start, so the caller picks the moments to look at.
+    void start(Type type, Subtype subtype, Timing timing = Timing::Linear) {
+        show(kOld);
+        // This gives the holder the old content as its last drawing, which the transition then
+        // moves out.
         (void)render();
-        // The render before this gave the holder the old red and green content as its last
-        // drawing, which the transition then moves out.
-        show(0x0000FF, 0x000000);
-        // One second with linear timing, under the key "t".
-        holder->addTransition({type, subtype, 1.0, ui::LayerTransition::Timing::Linear}, "t");
+        show(kNew);
+        holder->addTransition({type, subtype, 1.0, timing}, "t");
+    }
+    // The picture at the middle of a linear transition from kOld to kNew.
+    gfx::ImagePtr middleOf(Type type, Subtype subtype) {
+        start(type, subtype);
         advance(0.5);
         auto image = render();
         // The rest of the second runs out so the next call starts with no transition running.
@@ -398,8 +438,59 @@
     std::shared_ptr<View> content;
 };
 
-constexpr Rgb kGreen{0, 255, 0};
-constexpr Rgb kBlack{0, 0, 0};
+TEST_F(LayerTransitionDrawingTest, AMoveCarriesTheSameOldContentThroughEveryFrame) {
+    holder->setRetainsLastDrawing(true);
+    start(Type::Push, Subtype::FromRight);
+    expectQuarters(render(), kOld, "no time has passed");
+    // A quarter of the way the old content covers -25...75, its colours meeting at 25, and the
+    // new one begins at 75.
+    advance(0.25);
+    auto image = render();
+    expectNear(image, 12, 10, kRed, "the old left half, partly out");
+    expectNear(image, 50, 10, kGreen, "the old right half");
+    expectNear(image, 87, 10, kBlue, "the new left half, partly in");
+    // The frames drawn so far have not become the old content: at three quarters its right half
+    // is still what leaves, over 0...25, and the new colours meet at 75.
+    advance(0.5);
+    image = render();
+    expectNear(image, 12, 10, kGreen, "the old right half, partly out");
+    expectNear(image, 50, 10, kBlue, "the new left half");
+    expectNear(image, 87, 10, kBlack, "the new right half, partly in");
+    advance(0.25);
+    expectQuarters(render(), kNew, "at the end only the new content");
+
+    // The same up the 40 rows: 10 of them at a quarter, 30 at three quarters.
+    start(Type::Push, Subtype::FromBottom);
+    expectQuarters(render(), kOld, "no time has passed, from the bottom");
+    advance(0.25);
+    image = render();
+    expectNear(image, 25, 5, kRed, "the old top half, partly out");
+    expectNear(image, 25, 20, kYellow, "the old bottom half");
+    expectNear(image, 25, 35, kBlue, "the new top half, partly in");
+    advance(0.5);
+    image = render();
+    expectNear(image, 25, 5, kYellow, "the old bottom half, partly out");
+    expectNear(image, 25, 20, kBlue, "the new top half");
+    expectNear(image, 25, 35, kMagenta, "the new bottom half, partly in");
+    advance(0.25);
+    expectQuarters(render(), kNew, "at the end, from the bottom");
+}
+
+TEST_F(LayerTransitionDrawingTest, AFadeMixesTheContentsInStepWithTheTime) {
+    holder->setRetainsLastDrawing(true);
+    start(Type::Fade, Subtype::Unset);
+    expectQuarters(render(), kOld, "no time has passed");
+    // Three parts of the old colour and one of the new in each channel, e.g. 255 * 0.75 = 191.
+    advance(0.25);
+    expectQuarters(render(), {{191, 0, 64}, {0, 191, 0}, {255, 191, 64}, {32, 223, 223}},
+                   "a quarter of the way");
+    // One part of the old and three of the new.
+    advance(0.5);
+    expectQuarters(render(), {{64, 0, 191}, {0, 64, 0}, {255, 64, 191}, {96, 160, 160}},
+                   "three quarters of the way");
+    advance(0.25);
+    expectQuarters(render(), kNew, "at the end");
+}
 
 TEST_F(LayerTransitionDrawingTest, APushShowsBothContentsSideBySideShifted) {
     // Keeps the last drawing, so the transition has the old content to move.
@@ -407,10 +498,12 @@
     // From the right at half time the old content has moved 50 left and the new follows it, so
     // 0...50 shows the old right half and 50...100 the new left half.
     auto image = middleOf(ui::LayerTransition::Type::Push, ui::LayerTransition::Subtype::FromRight);
-    expectNear(image, 25, 20, kGreen, "the old content's right half, pushed left");
-    expectNear(image, 75, 20, kBlue, "the new content's left half, coming in");
-    expectNear(image, 150, 20, kWhite, "clipped to the view");
-    expectNear(render(), 25, 20, kBlue, "at the end only the new content");
+    expectQuarters(image, {kGreen, kBlue, kCyan, kMagenta}, "the old pushed left by the new");
+    // Without the clip the new content would reach over 50...150, its right half at 100...150.
+    expectNear(image, 125, 10, kWhite, "clipped to the view");
+    expectNear(image, 125, 30, kWhite, "clipped to the view");
+    expectNear(image, 150, 20, kWhite, "nothing further right either");
+    expectQuarters(render(), kNew, "at the end only the new content");
 
     // Once it has had a transition the view keeps what it shows for the next.
     const auto other = add({100, 0, 100, 40}, 0xFF0000);
@@ -426,35 +519,91 @@
     other->addTransition({ui::LayerTransition::Type::Push, ui::LayerTransition::Subtype::FromTop,
                           1.0, ui::LayerTransition::Timing::Linear},
                          "second");
-    advance(0.5);
+    // On the way there, at a quarter of the time, the blue fills only the upper 10 rows.
+    advance(0.25);
+    image = render();
+    expectNear(image, 150, 5, kBlue, "the new has begun to come down");
+    expectNear(image, 150, 15, kRed, "the old is still below it");
+    advance(0.25);
     image = render();
     expectNear(image, 150, 10, kBlue, "the new comes down from the top");
     expectNear(image, 150, 30, kRed, "the old goes out at the bottom");
+    advance(0.5);
+    expectNear(render(), 150, 30, kBlue, "at the end the new fills the view");
 }
 
 TEST_F(LayerTransitionDrawingTest, EachTypeAndSideMovesItsOwnWay) {
     holder->setRetainsLastDrawing(true);
-    using Type = ui::LayerTransition::Type;
-    using Subtype = ui::LayerTransition::Subtype;
-    // Move-in slides the new over the old: the old red left half stays at 0...50, the new blue
-    // left half covers 50...100.
-    auto image = middleOf(Type::MoveIn, Subtype::FromRight);
-    expectNear(image, 25, 20, kRed, "the old stays");
-    expectNear(image, 75, 20, kBlue);
-    // Reveal slides the old away to the left and uncovers the new in place: old green right half
-    // at 0...50, new black right half at 50...100.
-    image = middleOf(Type::Reveal, Subtype::FromRight);
-    expectNear(image, 25, 20, kGreen, "the old goes");
-    expectNear(image, 75, 20, kBlack, "the new stays");
-    // With no side set the push comes from the left: new black right half at 0...50, old red left
-    // half at 50...100.
-    image = middleOf(Type::Push, Subtype::Unset);
-    expectNear(image, 25, 20, kBlack, "from the left");
-    expectNear(image, 75, 20, kRed);
-    // A fade blends in place: red with blue at 25, green with black at 75, each channel at half.
-    image = middleOf(Type::Fade, Subtype::Unset);
-    expectNear(image, 25, 20, {128, 0, 128});
-    expectNear(image, 75, 20, {0, 128, 0});
+    // What the holder shows at the middle: top left, top right, bottom left, bottom right.
+    struct Case {
+        Type type;
+        Subtype subtype;
+        Quarters middle;
+        std::string note;
+    };
+    const std::vector<Case> cases{
+        // Push moves both: the half of the old content away from the side is still in, next to
+        // the half of the new content that came in first.
+        {Type::Push, Subtype::FromRight, {kGreen, kBlue, kCyan, kMagenta}, "push from right"},
+        {Type::Push, Subtype::FromLeft, {kBlack, kRed, kGrey, kYellow}, "push from left"},
+        {Type::Push, Subtype::FromTop, {kMagenta, kGrey, kRed, kGreen}, "push from top"},
+        {Type::Push, Subtype::FromBottom, {kYellow, kCyan, kBlue, kBlack}, "push from bottom"},
+        // Move-in slides the new over the old, which stays where it was.
+        {Type::MoveIn, Subtype::FromRight, {kRed, kBlue, kYellow, kMagenta}, "move in from right"},
+        {Type::MoveIn, Subtype::FromLeft, {kBlack, kGreen, kGrey, kCyan}, "move in from left"},
+        {Type::MoveIn, Subtype::FromTop, {kMagenta, kGrey, kYellow, kCyan}, "move in from top"},
+        {Type::MoveIn, Subtype::FromBottom, {kRed, kGreen, kBlue, kBlack}, "move in from bottom"},
+        // Reveal slides the old away from the side and uncovers the new in place.
+        {Type::Reveal, Subtype::FromRight, {kGreen, kBlack, kCyan, kGrey}, "reveal from right"},
+        {Type::Reveal, Subtype::FromLeft, {kBlue, kRed, kMagenta, kYellow}, "reveal from left"},
+        {Type::Reveal, Subtype::FromTop, {kBlue, kBlack, kRed, kGreen}, "reveal from top"},
+        {Type::Reveal, Subtype::FromBottom, {kYellow, kCyan, kMagenta, kGrey}, "reveal from bottom"},
+        // With no side set each of them comes from the left.
+        {Type::Push, Subtype::Unset, {kBlack, kRed, kGrey, kYellow}, "push, no side"},
+        {Type::MoveIn, Subtype::Unset, {kBlack, kGreen, kGrey, kCyan}, "move in, no side"},
+        {Type::Reveal, Subtype::Unset, {kBlue, kRed, kMagenta, kYellow}, "reveal, no side"},
+        // A fade blends in place, each channel half way between old and new.
+        {Type::Fade,
+         Subtype::Unset,
+         {{128, 0, 128}, {0, 128, 0}, {255, 128, 128}, {64, 192, 192}},
+         "fade"},
+    };
+    for (const Case& each : cases) {
+        const auto image = middleOf(each.type, each.subtype);
+        expectQuarters(image, each.middle, each.note);
+        // Content on its way in from the right or out to the right would lie here if the holder
+        // did not clip.
+        expectNear(image, 125, 10, kWhite, each.note + ": clipped to the view");
+        expectNear(image, 125, 30, kWhite, each.note + ": clipped to the view");
+        expectQuarters(render(), kNew, each.note + ", at the end");
+    }
+}
+
+TEST_F(LayerTransitionDrawingTest, TheTimingSetsHowFarAMoveHasComeAndThePictureFollows) {
+    holder->setRetainsLastDrawing(true);
+    // Runs a push from the right with the timing and answers its progress after 0.375 s of its
+    // one second; the rest runs out so the next call starts with no transition running.
+    const auto progressOf = [&](Timing timing) {
+        start(Type::Push, Subtype::FromRight, timing);
+        advance(0.375);
+        const auto shown = holder->shownTransition();
+        EXPECT_TRUE(shown.has_value());
+        const double progress = shown ? shown->progress : 0;
+        // The new content's left edge has come in from 100 by the progress; the old right half
+        // ends there.
+        const int seam = int(std::lround(100 - 100 * progress));
+        const auto image = render();
+        expectNear(image, seam - 3, 10, kGreen, "the old up to the seam");
+        expectNear(image, seam + 3, 10, kBlue, "the new from the seam on");
+        advance(0.625);
+        return progress;
+    };
+    EXPECT_NEAR(progressOf(Timing::Linear), 0.375, 1e-6);
+    EXPECT_NEAR(progressOf(Timing::Default), 0.375, 1e-6) << "linear unless asked otherwise";
+    // Before the middle both curves that start slowly lag behind the time; ease-out is ahead.
+    EXPECT_LT(progressOf(Timing::EaseIn), 0.375);
+    EXPECT_LT(progressOf(Timing::EaseInEaseOut), 0.375);
+    EXPECT_GT(progressOf(Timing::EaseOut), 0.375);
 }
 
 }  // namespace
